The usage log in LMDataStore gains an entry with every logged record and has no upper limit, so a long stretch without a handover keeps enlarging the saved data. Logging a record should leave at most the latest 1000 in the log, discarding the oldest first.

logUsageData takes the array under CURRENT_USAGE_DATA, creates an empty one if there is none, and appends the record with emplace_back. Nothing there looks at how many records the array already holds. LMPullTabViewController logs a record for an activated tab, so a player who keeps switching tabs makes the log grow for as long as nobody calls moveUsageDataToReadyToGo. The log sits in m_dictionary beside the other values, and writeToFile probably archives that dictionary whole, so each save gets more expensive. The kept file also has a size bound, so an extreme log could probably make saving fail for the unrelated values too.

I put the limit at the append, because that is where the log grows, and the code there already holds m_mutex. Trimming only at handover would leave the growth before it untouched. Refusing new records once the log is full would be simpler, but it would keep the oldest activity and lose the most recent, which is probably more useful to the analytic post. A limit of 1000 records is generous for ordinary use and still keeps the array small. The header does not need to change, since a constant and a helper local to this file are enough.

With 999 records stored, one more call gives 1000 both now and afterwards, and nothing is dropped. With 1000 stored, the present code gives 1001, while the new code removes the first record and ends at 1000 with the new one last. A log read from an older file may already be over the limit. With 1200 stored, the helper removes the first 201, which leaves 999, and the append brings the log to 1000. Removing just one record per call would leave such a log at 1200.

The order of the remaining records does not change, and the caller's own record is not touched by the trimming. A test should store 1000 distinguishable records under CURRENT_USAGE_DATA with setValue, log one more, and check the size, the first record and the last. A second case should start above the limit, and a third should start at 999 to pin the boundary.

@@ -20,6 +20,22 @@
 using host::Array;
 using host::Dictionary;
 using host::Value;
+
+namespace {
+
+// The most records the usage log holds. It is saved with everything else in the dictionary, so a
+// log that is not handed over for long must not grow without end.
+constexpr size_t MAX_USAGE_RECORDS = 1000;
+
+// Drops the oldest records, which stand first, until one more fits. A log read from the file may
+// be over the limit by more than one.
+void makeRoomForUsageRecord(Array& records) {
+  if (records.size() < MAX_USAGE_RECORDS) return;
+  const size_t excess = records.size() - MAX_USAGE_RECORDS + 1;
+  records.erase(records.begin(), records.begin() + excess);
+}
+
+}  // namespace
 
 // The store belongs to the client's slot, so the pointer must not be used after
 // releaseSharedInstance().
@@ -111,7 +127,9 @@
     // another kind, into an empty log.
     Value& log = m_dictionary[CURRENT_USAGE_DATA];
     if (!log.array()) log = Array();
-    log.array()->emplace_back(record);
+    Array& records = *log.array();
+    makeRoomForUsageRecord(records);
+    records.emplace_back(record);
   }
   if (immediately) {
     writeToFile();
